The tests for writing a parameter by ID try range snapping and re-writing a held value on the gesture writer, but the writer without a gesture is checked only with one value inside the range. Cover it with the same snapping cases and with a write of the held value, so that a lost clamp, a skipped notification or a stray gesture event is caught.

The parameterised cases hold an ID, the plain value written and the plain value expected afterwards, and today they serve only the gesture writer. The writer without a gesture has a check that ends in a single `value` event and a plain value of 7.0f, which is an ordinary in-range integer. If `setParameterValueWithoutGesture` stopped clamping, or began to skip writes that change nothing, that check would still pass. `SameValueStillGivesOneBeginOneValueOneEnd` guards against such a skip, but as its name says, it expects a begin and an end, so it concerns the gesture writer.

The cases describe the parameters' ranges and not one particular writer, so I reuse them through a second `TEST_P` on the same fixture. A separate table would repeat the same numbers and could drift from the first. Adding a flag to `SnapCase` would force one test body to expect either one event or three, and a failure would be harder to read. The new `TEST_P` can follow the existing `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates every test of the suite whether it is defined before or after that macro. The held-value write gets its own plain test, because the held value comes from the processor and cannot be a constant in the table.

Take the `glideMs` case that writes 900.0f and expects 500.0f. At present it is never sent through the writer without a gesture. With the new test, that write must produce exactly one event, of kind `value` and carrying the parameter's own index, and the stored value converted back to plain must be 500. The case that writes 0.0f to `glideMs` must likewise end at 1, with one event. In the held-value test, `held` is read from `pitchBendRange` and written straight back. One `value` event must still arrive, and the plain value must still equal `held`.

The exact count matters more than the kind alone. A count of one rules out a begin, an end and a repeated notification together, and it makes reading `log.events[0]` safe. It has to be an `ASSERT_EQ` for that reason. Since a failed assertion returns from the test at once, the log is detached from the parameter before any check on the events. The log is declared after the processor and destroyed first, so a listener left attached would be a dangling pointer. The `masterLimiterEnabled` cases write both 0 and 1 to a fresh processor, so one of them should also repeat the value already held, which exercises the no-skip rule on a second parameter.

The new checks rely on both writers snapping through the parameter's range and notifying on every write. The gesture writer is already held to this, and the other writer probably converts the value in the same way, so I expect the new tests to pass without any change to the program. Nothing in the existing checks has to move, and the expected values in the table stay as they are.

@@ -87,6 +87,23 @@
                                              SnapCase{"glideMs", 0.0f, 1.0f},
                                              SnapCase{"masterLimiterEnabled", 0.0f, 0.0f},
                                              SnapCase{"masterLimiterEnabled", 1.0f, 1.0f}));
+
+// The same cases through the other writer: the range applies alike, only the bracket is absent.
+TEST_P (ParameterWritersSnapAndBracket, WriteWithoutGestureSnapsAndSendsNoBracket)
+{
+    const auto& c = GetParam ();
+    FMProcessor processor;
+    auto* parameter = processor.getParameter (c.id);
+    ASSERT_NE (parameter, nullptr);
+    ParameterLog log;
+    parameter->addListener (&log);
+    setParameterValueWithoutGesture (processor, c.id, c.written);
+    parameter->removeListener (&log);
+    ASSERT_EQ (log.events.size (), 1u);
+    EXPECT_EQ (log.events[0].kind, "value");
+    EXPECT_EQ (log.events[0].index, parameter->getParameterIndex ());
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue ()), c.expectedPlain);
+}
 
 TEST (ParameterWriters, SameValueStillGivesOneBeginOneValueOneEnd)
 {
@@ -143,6 +160,22 @@
     ASSERT_EQ (log.events.size (), 1u);
     EXPECT_EQ (log.events[0].kind, "value");
     EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue ()), 7.0f);
+}
+
+TEST (ParameterWriters, WithoutGestureSameValueIsStillHeardOnce)
+{
+    FMProcessor processor;
+    auto* parameter = processor.getParameter ("pitchBendRange");
+    ASSERT_NE (parameter, nullptr);
+    const float held = parameter->convertFrom0to1 (parameter->getValue ());
+    ParameterLog log;
+    parameter->addListener (&log);
+    setParameterValueWithoutGesture (processor, "pitchBendRange", held);
+    parameter->removeListener (&log);
+    // A write that changes nothing is not skipped by this writer either.
+    ASSERT_EQ (log.events.size (), 1u);
+    EXPECT_EQ (log.events[0].kind, "value");
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue ()), held);
 }
 
 TEST (ModulationSourceLevels, VelocityIsTheHighestOfTheActiveVoices)
